When make_pc_catalogue fails during a build, its messages are hard to act on. Some give only a path and not the game being built. An unknown hall is reported without the value that was read, a failed installer pack gives no reason, and failing to write download/pc_catalogue.txt prints nothing at all. The usage line also doesn't explain its four arguments. Error messages should name the game concerned and the offending value or cause, and a failed run should end by saying so. The usage text should explain the arguments and exit codes. Exit codes and generated files must not change.

Apart from the usage line, every error this tool prints goes through `Fail`, which writes the program name, a short phrase and a detail, then sets `ok` to false. The detail is whatever the call site passes in. Sometimes that is the game id, as in "no game path for", and sometimes it is a path, as in "cannot write". A reader of the build output therefore learns either which game failed or which file failed, depending on the call. The main loop carries on with the next id after a failure, so several such lines can follow each other with nothing tying them together.

The hall check is the clearest case. Suppose the catalogue lists id 42 and its section says `Hall=7`. The loop converts the text with `_wtoi`, matches neither `kPcHall` nor `kEmulatorHall`, and prints "make_pc_catalogue: no such hall for: 42". The 7 is lost. If the section for 42 is missing altogether, `Ini` returns an empty string, `_wtoi` gives 0, and the message is exactly the same. A typo in the hall number and a typo in the id are different mistakes in the catalogue, and the maintainer has to open the file to tell them apart.

Packing loses information in a similar way. `PackInstaller` returns an `int` with the meanings of `SfxResult`, and the call site already keeps it in `packed`, but only tests it against 0. The same condition also covers an empty `parts`. A full disk, which is result 4, and a wrong argument, which is result 1, both come out as "cannot pack the installer of: 42".

The end of `wmain` has a silent failure. If `WriteBytes` cannot write download/pc_catalogue.txt, the program returns 2 and prints nothing, so a build log would show a failed step with no explanation. When an earlier game has failed, the function also returns 2 without a closing line, and nothing says that the listing was not written in that run.

I want the game id to come from one place. `Catalogue` can remember the id the loop is working on, and `Fail` can put it in front of the phrase. The alternative is to pass the id to every `Fail` call, but `ClientEntry`, for one, takes only a relative path and a startup file, so its signature and its callers would have to change just to carry text. With the id remembered in the object, the existing "cannot write" and "cannot read" messages gain it without being touched. The loop clears it once the last id is done, so a failure on the listing is not blamed on the last game.

With the id in front, the messages that pass the id as their detail would say it twice, so their wording has to change as well. For the game path I can state the cause, because `MakeGamePath` is documented to return an empty string only when the system's hash provider fails. For the two deliberate breakages, "installer" and "tampered", the useful detail is the path of the part that could not be changed. For packing I translate the result into words and keep the number beside them, since the number is what someone will look up in `SfxResult`. I put words only to 0, 1 and 4; the descriptions of the other two are about reading an archive, so the number alone is more honest there.

For the hall I keep the text that was read and test it after the two known halls. Id 42 with `Hall=7` then gives "make_pc_catalogue: game 42: no such hall: 7", followed in brackets by the two known numbers, taken from the constants so they cannot drift. An id without a section gives "game 42: no Hall setting for it in" and the full path of the catalogue. A non-numeric value such as `Hall=PC` still converts to 0 and is still rejected, but the message now shows PC.

The closing line needs a count, and a counter makes the `ok` flag redundant, so I replace the flag instead of keeping two pieces of state in step. One game can raise more than one error, because `ClientEntry` goes on building its entry after a failed read. The line therefore counts errors and makes no claim about how many games failed. It goes to stderr like the others, while the success line on stdout keeps its present text in case a build script reads it.

The usage text keeps its first line as it is and then explains each argument. The program names come from `kGameProgram` and `kEmulatorProgram`, so a rename cannot leave the help behind. It should mention the "signed" folder, because `Program` prefers a copy from there, and it should warn that a PC game's folder inside the work folder is replaced. The three exit codes are already fixed by the return statements, so writing them down costs nothing.

A test should pin down the exit codes first: 1 for a wrong argument count, and 2 for a bad hall and for a listing that cannot be written. It should then check that stderr contains the id and the value 7 in the `Hall=7` case, and that a missing section gives the other message. Making the listing unwritable is easy, since a folder named pc_catalogue.txt under download makes the file creation fail; the expected line then has no game prefix. A successful run should leave the same files as before and nothing on stderr.

@@ -156,7 +156,8 @@
 struct Catalogue {
   std::wstring ini, bin, tree, work;
   std::vector<std::wstring> written;  // paths below the tree, '/' separated
-  bool ok = true;
+  std::wstring current;               // id of the game being built, for the messages; may be empty
+  unsigned failures = 0;
 
   // A game or emulator program the publisher ships: the signed copy in the programs' "signed"
   // folder where the build made one, else the program as built.
@@ -172,16 +173,30 @@
     }
     return path;
   }
+  // Prints one line: the game being built (if any), what went wrong, and the path, value or
+  // cause behind it.
   void Fail(const wchar_t* what, const std::wstring& detail) {
-    std::fwprintf(stderr, L"make_pc_catalogue: %ls: %ls\n", what, detail.c_str());
-    ok = false;
+    const std::wstring game = current.empty() ? std::wstring() : L"game " + current + L": ";
+    std::fwprintf(stderr, L"make_pc_catalogue: %ls%ls: %ls\n", game.c_str(), what, detail.c_str());
+    ++failures;
+  }
+  // What a failed PackInstaller call reported, in words where they help, with its number.
+  static std::wstring PackFailure(int result) {
+    const std::wstring number = L"result " + std::to_wstring(result);
+    switch (result) {
+      case qorvin::outside::kSfxOk: return L"no parts were made (" + number + L")";
+      case qorvin::outside::kSfxUsage: return L"bad arguments (" + number + L")";
+      case qorvin::outside::kSfxWriteFailed:
+        return L"a folder or file could not be created or written (" + number + L")";
+      default: return number;
+    }
   }
   void Wrote(const std::wstring& relative) { written.push_back(relative); }
 
   // "<list>/js/<MakeGamePath>.xml" below the tree.
   void WriteDocument(const std::wstring& id, int hall, const std::string& xml) {
     const std::wstring gamePath = qorvin::MakeGamePath(id);
-    if (gamePath.empty()) return Fail(L"no game path for", id);
+    if (gamePath.empty()) return Fail(L"cannot make the document's path", L"the system's hash provider failed");
     const std::wstring relative = std::wstring(hall == kPcHall ? L"pcgame" : L"emgame") + L"/js/" + gamePath + L".xml";
     if (!WriteBytes(TreePath(relative), xml)) return Fail(L"cannot write", relative);
     Wrote(relative);
@@ -220,17 +235,17 @@
     std::vector<std::wstring> parts;
     const int packed = qorvin::outside::PackInstaller(bin + L"\\GameSetupStub.exe", source, TreePath(folder + L"/" + id + L"_0.exe"),
                                                       uint64_t{pieceKb} * 1024u, &parts);
-    if (packed != 0 || parts.empty()) return Fail(L"cannot pack the installer of", id);
+    if (packed != 0 || parts.empty()) return Fail(L"cannot pack the installer", PackFailure(packed));
     // A broken game shows how the box handles a publisher's mistake: its last part cut short
     // (the installer fails, although the part matches its checksum), missing from the server
     // (its download fails), or a file to start that the installer does not lay out.
     const std::wstring broken = Ini(ini, section, L"Broken");
-    if (broken == L"installer" && !Truncate(parts.back())) return Fail(L"cannot cut the last part of", id);
+    if (broken == L"installer" && !Truncate(parts.back())) return Fail(L"cannot cut the last part short", parts.back());
     std::string clients;
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::wstring file = parts[i].substr(parts[i].find_last_of(L'\\') + 1);
       clients += ClientEntry(folder + L"/" + file, i > 0 ? L"" : broken == L"start" ? L"Missing.exe" : kGameProgram);
-      if (broken == L"tampered" && i == 0 && !Tamper(parts[i])) return Fail(L"cannot change the installer of", id);
+      if (broken == L"tampered" && i == 0 && !Tamper(parts[i])) return Fail(L"cannot change the first part", parts[i]);
       if (broken == L"download" && i + 1 == parts.size()) DeleteFileW(parts[i].c_str());
       else Wrote(folder + L"/" + file);
     }
@@ -285,7 +300,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
-    std::fwprintf(stderr, L"usage: make_pc_catalogue <catalogue.ini> <programs folder> <content tree> <work folder>\n");
+    std::fwprintf(stderr,
+                  L"usage: make_pc_catalogue <catalogue.ini> <programs folder> <content tree> <work folder>\n"
+                  L"\n"
+                  L"  catalogue.ini    the games to build: [Games] List=<id>,<id>,... and a section per id\n"
+                  L"  programs folder  holds GameSetupStub.exe, and there or in its \"signed\" folder\n"
+                  L"                   %ls and %ls\n"
+                  L"  content tree     gets the files, in its download, pcgame and emgame folders\n"
+                  L"  work folder      scratch space; a PC game's folder in it is replaced\n"
+                  L"\n"
+                  L"Exit code: 0 done, 1 wrong arguments, 2 a game or the listing failed.\n",
+                  kGameProgram, kEmulatorProgram);
     return 1;
   }
   Catalogue catalogue;
@@ -298,15 +323,27 @@
   for (size_t start = 0, comma; (comma = list.find(L',', start)) != std::wstring::npos; start = comma + 1) {
     const std::wstring id = list.substr(start, comma - start);
     if (id.empty()) continue;
-    const int hall = _wtoi(Ini(catalogue.ini, id, L"Hall").c_str());
+    catalogue.current = id;
+    const std::wstring hallText = Ini(catalogue.ini, id, L"Hall");
+    const int hall = _wtoi(hallText.c_str());
     if (hall == kPcHall) catalogue.PcGame(id, id);
     else if (hall == kEmulatorHall) catalogue.EmulatorGame(id, id);
-    else catalogue.Fail(L"no such hall for", id);
-  }
-  if (!catalogue.ok) return 2;
+    else if (hallText.empty()) catalogue.Fail(L"no Hall setting for it in", catalogue.ini);
+    else catalogue.Fail(L"no such hall", hallText + L" (known: " + std::to_wstring(kPcHall) + L" and " +
+                                             std::to_wstring(kEmulatorHall) + L")");
+  }
+  catalogue.current.clear();
+  if (catalogue.failures > 0) {
+    std::fwprintf(stderr, L"make_pc_catalogue: failed with %u error(s), download/pc_catalogue.txt not written\n",
+                  catalogue.failures);
+    return 2;
+  }
   std::string listing;
   for (const std::wstring& path : catalogue.written) listing += qorvin::ToUtf8(path) + "\r\n";
-  if (!WriteBytes(catalogue.TreePath(L"download/pc_catalogue.txt"), listing)) return 2;
+  if (!WriteBytes(catalogue.TreePath(L"download/pc_catalogue.txt"), listing)) {
+    catalogue.Fail(L"cannot write", L"download/pc_catalogue.txt");
+    return 2;
+  }
   std::wprintf(L"make_pc_catalogue: %u files\n", static_cast<unsigned>(catalogue.written.size()));
   return 0;
 }
